The tests of a failing output make only the first or the third write of the signal fail. A failure at the second write, or at the last one with the rest of the text, would go unnoticed. We want each write of the default signal, and of a much shorter one, to fail in turn, with `write_samples` reporting each failure, and the flush as well. The run should also be checked with a first write to a file that fails, and with an open or close failure while writing to standard output, which must do no harm. Putting the C library's calls back should be covered too.

The failing stream calls know two kinds of write failure. `Fails::FIRST_WRITE` fires when `writes` is 1, and `Fails::LATER_WRITE` fires when `writes` is 3. Every other write goes to `std::fwrite` whatever `failing` says, so a test has no means of asking for a failure at write 2 or at the final write.

The final write is the one I care about most. Code that collects text in a buffer usually has two places that hand it over: one inside the loop, when the buffer is full, and one after the loop, for what remains. I infer that the writing works this way, since its output takes at least three writes. If the second place ignored the returned count, a truncated signal would pass as complete, and neither of the present values would show it.

Adding `SECOND_WRITE` and `LAST_WRITE` to the enum would not solve this well. The number of the last write depends on the signal's length and on how the writing divides the text, and a test should not hard-code either. I prefer a single `Fails::WRITE` with the number of the write held beside it in `failing_write`. The condition in the write function then becomes one comparison, and a test can first count the writes and then go through them.

For the two failures that exist today, the new form gives the same behaviour. Under the present lines `LATER_WRITE` makes write 3 set `errno` to `ENOSPC` and return 0. Under the new lines `Fails::WRITE` with `failing_write` equal to 3 reaches the same two statements at the same write. Number 1 corresponds to `FIRST_WRITE` in the same way, so the table keeps each of its present cases with the same expected status.

An example shows the gain. Suppose a signal takes ten writes. With the present conditions, `writes` equal to 10 matches neither 1 nor 3, so the tenth write always succeeds and no test can say what happens otherwise. With the new condition and `failing_write` equal to 10, the first nine writes reach `std::fwrite`, the tenth returns 0, and `write_samples` has to return false.

The sweep belongs in the test process, not in a child for each write. `write_samples` takes a stream and returns a bool, so there is no need to generate the signal again for each failing write, and the count stays readable in `writes` after the call. `heartsim_cli.h` says that `write_samples` returns false when the stream reports an error, checked after the last write and a flush, so the expectation for every write and for the flush rests on its documented contract.

Counting in the parent process does create a new hazard. Today only the child of `run_heartsim` installs the failing calls, so its copy of `writes` starts at 0. Once a test writes in the parent, a later fork would inherit a larger count, and a failure at write 1 would never fire. The outcome would then depend on the order of the tests. For this reason a small function, `fail_stream_call`, sets `failing` and `failing_write`, puts `writes` back to 0 and installs the calls. Both `run_heartsim` and the sweep go through it.

The sweep runs over three lengths: 1 sample, 1000 samples and the whole default signal. With 1 sample the text is a single short line, so the first write is most likely also the last. This is the case where only the hand-over after the loop is exercised. The whole signal covers the opposite case, where several writes are needed. For it I expect at least 3 writes, because the table's middle-of-the-text cases already depend on a third write taking place.

For each length, one pass with `Fails::NOTHING` must succeed, and it gives the number of writes. That pass matters, because without it a `write_samples` that always returned false would satisfy the whole loop. I also expect at least one write at every length. Otherwise the loop would have nothing to go through and would pass without checking anything.

The flush gets the same treatment after the writes. With `Fails::FLUSH` the call must return false, and `writes` must equal the count from the successful pass. This shows that the flush fails only after the complete text has been handed over, and not in place of some of it.

The stream for the sweep is `/dev/null`. The content is of no interest here, only the return value, and one stream can serve all the passes. An injected failure returns 0 without calling `std::fwrite`, so it leaves no error indicator on the stream that could disturb the next pass. I use EXPECT checks once the failing calls are installed, so that a failed expectation does not leave the test early with those calls still in place.

At the end the test hands null to `heartsim_set_stream_calls`, which the header describes as bringing the C library's calls back. At that moment `failing` still names the flush, so a writing that kept using the failing calls would return false. I reset `writes` to 0 first and expect it to be 0 afterwards, which also shows that no write went through the counting function. This covers the null argument and leaves later tests with the normal calls.

The table of whole runs has a few gaps of its own. It fails the first write only for standard output, so I add the same case for a file, with status 101. It also names the open and the close only for a file. With standard output as the target neither call should be made, so naming either as the failing one must leave the status at 0 and standard error empty. The new column holds the number of the write and is 0 wherever no write fails. I keep it explicit in every row so that the rows read alike.

I do not assert how many writes the signal takes beyond the lower bound, nor what reaches the stream after a failed write. Whether the writing stops at once or carries on is its own affair, as long as it reports the failure. The cost should be moderate, since the loop formats the signal at most once per write and the text is probably written in large pieces. What the sweep pins down is that no write is left unchecked, and this stays true if the size of those pieces changes later.

@@ -149,13 +149,14 @@
 namespace {
 
 // The C library's stream calls, one of which fails when `failing` names
-// it: the open, a write (the first, or one in the middle of the text)
+// it: the open, a write (the one whose number, from 1, is failing_write)
 // and the flush instead of doing their work, the close after it (the
 // file is complete, but the system reports an error at the close, as a
 // file system that writes back only then does).
-enum class Fails { NOTHING, OPEN, FIRST_WRITE, LATER_WRITE, FLUSH, CLOSE };
+enum class Fails { NOTHING, OPEN, WRITE, FLUSH, CLOSE };
 Fails failing = Fails::NOTHING;
-int writes = 0;
+int failing_write = 0;
+int writes = 0;  // made since the last fail_stream_call
 
 const HeartsimStreamCalls failing_calls = {
     [](const char *path, const char *mode) -> FILE * {
@@ -165,8 +166,7 @@
     },
     [](const void *data, size_t size, size_t count, FILE *stream) -> size_t {
         ++writes;
-        if ((failing == Fails::FIRST_WRITE && writes == 1) ||
-            (failing == Fails::LATER_WRITE && writes == 3)) {
+        if (failing == Fails::WRITE && writes == failing_write) {
             errno = ENOSPC;
             return 0;
         }
@@ -185,14 +185,23 @@
     },
 };
 
+// Puts the failing calls in place, with `fails` as the one that fails (for
+// Fails::WRITE, the write numbered `nth_write`; 0 otherwise), and counts
+// the writes from 0 again: a child inherits the count of its parent.
+void fail_stream_call(Fails fails, int nth_write) {
+    failing = fails;
+    failing_write = nth_write;
+    writes = 0;
+    heartsim_set_stream_calls(&failing_calls);
+}
+
 // heartsim's whole run in a child, with `args` and the failing calls; the
 // child writes "end" on standard output after the run, which shows that
 // the run left standard output open.
-ChildResult run_heartsim(Fails fails, const std::vector<std::string> &args) {
+ChildResult run_heartsim(Fails fails, int nth_write, const std::vector<std::string> &args) {
     return run_child(
         [&] {
-            failing = fails;
-            heartsim_set_stream_calls(&failing_calls);
+            fail_stream_call(fails, nth_write);
             std::vector<std::string> words = {"heartsim"};
             words.insert(words.end(), args.begin(), args.end());
             std::vector<char *> argv;
@@ -219,25 +228,30 @@
     struct {
         const char *name;
         Fails fails;
+        int nth_write;  // the write that fails, for Fails::WRITE
         bool to_file;
         int status;
         bool file_holds_signal;
     } const cases[] = {
-        {"to standard output", Fails::NOTHING, false, 0, false},
-        {"to a file", Fails::NOTHING, true, 0, true},
-        {"the file cannot be opened", Fails::OPEN, true, 101, false},
-        {"the first write to standard output", Fails::FIRST_WRITE, false, 101, false},
-        {"a write in the middle of standard output", Fails::LATER_WRITE, false, 101, false},
-        {"a write in the middle of a file", Fails::LATER_WRITE, true, 101, false},
-        {"the flush of standard output", Fails::FLUSH, false, 101, false},
-        {"the flush of a file", Fails::FLUSH, true, 101, false},
-        {"the close of a file", Fails::CLOSE, true, 101, true},
+        {"to standard output", Fails::NOTHING, 0, false, 0, false},
+        {"to a file", Fails::NOTHING, 0, true, 0, true},
+        {"the file cannot be opened", Fails::OPEN, 0, true, 101, false},
+        {"an open, which standard output never needs", Fails::OPEN, 0, false, 0, false},
+        {"the first write to standard output", Fails::WRITE, 1, false, 101, false},
+        {"the first write to a file", Fails::WRITE, 1, true, 101, false},
+        {"a write in the middle of standard output", Fails::WRITE, 3, false, 101, false},
+        {"a write in the middle of a file", Fails::WRITE, 3, true, 101, false},
+        {"the flush of standard output", Fails::FLUSH, 0, false, 101, false},
+        {"the flush of a file", Fails::FLUSH, 0, true, 101, false},
+        {"the close of a file", Fails::CLOSE, 0, true, 101, true},
+        {"a close, which standard output never gets", Fails::CLOSE, 0, false, 0, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         unlink(file.c_str());
         ChildResult r = run_heartsim(
-            c.fails, c.to_file ? std::vector<std::string>{"-f", file} : std::vector<std::string>{});
+            c.fails, c.nth_write,
+            c.to_file ? std::vector<std::string>{"-f", file} : std::vector<std::string>{});
         ASSERT_TRUE(r.exited) << child_report(r);
         EXPECT_EQ(r.status, c.status) << child_report(r);
         EXPECT_EQ(r.err, c.status == 0 ? "" : cannot_save);
@@ -255,6 +269,42 @@
     }
 }
 
+// Each write of a signal fails in turn, the last one included, and then
+// the flush: write_samples reports every one of them, for a text of one
+// line as for the whole default signal. With the C library's calls put
+// back, the writing goes through the failing ones no more.
+TEST_F(Output, EveryWriteFailureIsReported) {
+    FILE *sink = std::fopen("/dev/null", "w");
+    ASSERT_NE(sink, nullptr);
+    uint64_t count = 0;
+    double step = 0.0;
+    double *samples = generate_signal(&count, &step);
+
+    for (uint64_t length : {uint64_t{1}, uint64_t{1000}, count}) {
+        SCOPED_TRACE(length);
+        fail_stream_call(Fails::NOTHING, 0);
+        EXPECT_TRUE(write_samples(sink, samples, length));
+        const int all_writes = writes;
+        EXPECT_GE(all_writes, length == count ? 3 : 1);
+        for (int k = 1; k <= all_writes; ++k) {
+            fail_stream_call(Fails::WRITE, k);
+            EXPECT_FALSE(write_samples(sink, samples, length))
+                << "write " << k << " of " << all_writes;
+        }
+        fail_stream_call(Fails::FLUSH, 0);
+        EXPECT_FALSE(write_samples(sink, samples, length)) << "the flush";
+        EXPECT_EQ(writes, all_writes) << "the flush comes after the whole text";
+    }
+
+    // `failing` still names the flush: only the failing calls look at it.
+    writes = 0;
+    heartsim_set_stream_calls(nullptr);
+    EXPECT_TRUE(write_samples(sink, samples, count));
+    EXPECT_EQ(writes, 0);
+    std::fclose(sink);
+    free_vect(samples);
+}
+
 // Every vector of a default generation, in turn, fails to allocate: each
 // ends the run through the same assertion. A generation with all it asks
 // for hands back every vector but the samples, whose release leaves
